The action button tests leave gaps around walks and configuration. The test for clicks during a walk only checks afterwards that enough pumps happened, not that the walk was still running at the last scheduled click. The close test never clicks after the close request, and its "during the walk" check looks only at the window. Nothing here covers a cancelled configuration dialog or a plain click in configuration mode. Please cover these cases so that a regression in either area fails visibly, and stop repeating the long-delete setup and the right-click input in the tests.

ClicksDuringAWalkAreIgnored schedules a left click on the second action button at pumps 1 to 6, plus a right click at pump 3. It then starts the delete and expects no "Input" and no "ConfigButton" dialog. Its evidence that the clicks reached the program is `windows_.pumps()` being at least 6 once the delete has returned. That number says that six pumps took place, but not what the program was doing at the sixth. The test is about clicks under a running walk, so it should look at the walk itself.

`program().panes.walkRunning` is the direct witness, and the test already reads it once, after the delete, to see that it is false. I sample it inside an event at pump 6, the pump of the last scheduled click. Suppose the walk reaches pump 6 and the click is dropped: today the test sees a pump count of 6 or more and zero dialogs, and passes. With the sample it also sees true at pump 6. If the walk ended earlier and a later pump dropped the click for some unrelated reason, today's checks would still pass, while the sample would be false and the test would fail.

I considered counting all seven clicks with the flag set. That ties the test to how every early pump is numbered relative to the program's start, which is a detail of the fixture rather than the behaviour under test. One sample at the last click is enough, because a walk still running then was probably running at the earlier clicks as well, and the pump count check stays beside it.

The close test has a similar weakness. Its `openDuringTheWalk` flag is set at pump 4 from the main window handle alone, so the name promises more than the expression checks. I combine the handle with `walkRunning`. If the walk had stopped at the close request but the window lingered until pump 4, the old expression would give true and the new one gives false. The separate check that `d` is gone still covers the walk finishing its work.

That test also leaves out a natural sequence: the user asks to close at pump 2 and then clicks a button. A pending close must not open a way past the guard, so I schedule a click on the second button at pump 3, between the request and the sample at pump 4. At the end I expect zero "Input" dialogs, since that is the dialog this button opens when its action runs. The close itself must still go through with quit code 0 and a saved configuration, and those checks stay as they are.

On the configuration side, the only case so far is a right click answered with Ok. The other half is a right click whose dialog is cancelled after the caption was typed. For the first button the caption is "Lösche", the user types "Weg damit" and presses Cancel. The window text and the bank must both still say "Lösche", and `Fenrik.CFG` must not contain "Weg damit". I do not assert whether the file is rewritten on cancel, because the program calls its save hook whenever a button dialog was shown, and a rewrite with the old contents is harmless. I do assert that one "ConfigButton" dialog appeared, since otherwise the test would pass if the click did nothing at all.

The program's button state also has a `configMode` flag, documented as making the next click on a path or action button configure it. I set that flag directly and make a plain left click. I choose the second button on purpose: its action opens "Input" without needing a selection in the list, so zero "Input" dialogs really shows that the action did not run. The same click with `configMode` false opens "Input"; with it true, the queued "ConfigButton" script runs and the button reads "Weg damit". I leave the state of the flag after the dialog out of the test, because how it is reset still has to be checked in the shell.

Both walk tests need the same preparation: a clock that advances 1000 milliseconds per look, the directory `d` selected in the first list, and an "Ask" dialog answered with Ok. The clock matters because the delayed progress window then opens at once, which is what lets events through, yet only one of the two copies explains that. Moving the three steps into the fixture keeps that explanation in one place. The order against the `std::remove` of the configuration file does not matter, since none of the steps should touch that file.

The right-click `InputState` is likewise built by hand in two tests, and the cancel case would be a third. A small static function that returns it by value fits every use, including the lambda at pump 3, which then no longer has to capture a local. The alternative of adding a right-click method to the scripted window system would spread a small convenience of these tests into shared support code.

The opening comment needs care too. It says that what arrives while a walk runs is ignored, but the close test shows that a close request is kept and honoured later. I narrow the statement to clicks and mention configuration mode, so that the summary matches what the tests pin down. The production code stays untouched: these are expectations that the program should already meet, and a failure in one of them would point to a defect there.

@@ -1,5 +1,6 @@
-// Action buttons of the whole program: a click runs the button's action, a right click
-// configures it, and what arrives while a walk runs is ignored.
+// Action buttons of the whole program: a click runs the button's action, a right click or a
+// click in configuration mode configures it, and clicks that arrive while a walk runs are
+// ignored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,26 +29,36 @@
     for (const DialogRecord& record : windows_.dialogs()) count += record.name == name ? 1 : 0;
     return count;
   }
+  static InputState RightClick() {
+    InputState input;
+    input.rightButton = true;
+    return input;
+  }
+  // Selects d and queues the confirmation of its delete. The clock runs a second a look: the
+  // delayed progress window opens at once, and the walk lets events through for it.
+  void PrepareLongDelete() {
+    program().panes.monotonicMilliseconds = [now = std::int64_t{0}]() mutable {
+      return now += 1000;
+    };
+    windows_.setLineSelected(controls().lists[0], LineOf(0, "d"), true);
+    windows_.queueDialog("Ask", {DialogAction::Ok()});
+  }
 };
 
 // The delete's walk lets events through for its progress window; a click on another action
 // button then must not start a second command under it.
 TEST_F(ActionButtonsTest, ClicksDuringAWalkAreIgnored) {
-  // A clock that runs a second a look: the delayed progress window opens at once.
-  program().panes.monotonicMilliseconds = [now = std::int64_t{0}]() mutable {
-    return now += 1000;
-  };
-  windows_.setLineSelected(controls().lists[0], LineOf(0, "d"), true);
-  windows_.queueDialog("Ask", {DialogAction::Ok()});
-  InputState right;
-  right.rightButton = true;
+  PrepareLongDelete();
+  bool walkingAtTheLastClick = false;
   for (int pump = 1; pump <= 6; ++pump) {
     windows_.atPump(pump, [this] { windows_.clickButton(Button(0, 1)); });
   }
-  windows_.atPump(3, [this, right] { windows_.clickButton(Button(0, 1), right); });
+  windows_.atPump(3, [this] { windows_.clickButton(Button(0, 1), RightClick()); });
+  windows_.atPump(6, [&] { walkingAtTheLastClick = program().panes.walkRunning; });
   windows_.clickButton(Button(0, 0));
   EXPECT_FALSE(temp_.Exists("d")) << "the delete ran";
   EXPECT_GE(windows_.pumps(), 6) << "the clicks were delivered";
+  EXPECT_TRUE(walkingAtTheLastClick) << "and the walk was still running";
   EXPECT_EQ(DialogsNamed("Input"), 0);
   EXPECT_EQ(DialogsNamed("ConfigButton"), 0);
   EXPECT_FALSE(program().panes.walkRunning);
@@ -61,15 +72,14 @@
 // A close request that arrives while the walk runs is not lost: the walk finishes its work and
 // then the window closes as any close does, with the configuration saved.
 TEST_F(ActionButtonsTest, ACloseDuringAWalkClosesTheWindowWhenTheWalkHasEnded) {
-  program().panes.monotonicMilliseconds = [now = std::int64_t{0}]() mutable {
-    return now += 1000;
-  };
+  PrepareLongDelete();
   std::remove(temp_.Path("Fenrik.CFG").c_str());
-  windows_.setLineSelected(controls().lists[0], LineOf(0, "d"), true);
-  windows_.queueDialog("Ask", {DialogAction::Ok()});
   bool openDuringTheWalk = false;
   windows_.atPump(2, [this] { windows_.closeMainWindow(); });
-  windows_.atPump(4, [&] { openDuringTheWalk = windows_.mainWindow() != kNoHandle; });
+  windows_.atPump(3, [this] { windows_.clickButton(Button(0, 1)); });
+  windows_.atPump(4, [&] {
+    openDuringTheWalk = program().panes.walkRunning && windows_.mainWindow() != kNoHandle;
+  });
   windows_.clickButton(Button(0, 0));
   EXPECT_TRUE(openDuringTheWalk);
   EXPECT_FALSE(temp_.Exists("d")) << "the walk did all its work";
@@ -77,19 +87,38 @@
   EXPECT_EQ(windows_.quitCode(), 0);
   EXPECT_TRUE(temp_.Exists("Fenrik.CFG")) << "saved as at any close";
   EXPECT_FALSE(program().shell.closeRequested);
+  EXPECT_EQ(DialogsNamed("Input"), 0) << "the click after the close request is ignored too";
 }
 
 TEST_F(ActionButtonsTest, ARightClickConfiguresAndTheWindowShowsTheNewCaption) {
   windows_.queueDialog("ConfigButton",
                        {DialogAction::Type(100, "Weg damit"), DialogAction::Ok()});
-  InputState right;
-  right.rightButton = true;
-  windows_.clickButton(Button(0, 0), right);
+  windows_.clickButton(Button(0, 0), RightClick());
   EXPECT_EQ(Text(Button(0, 0)), "Weg damit");
   EXPECT_EQ(CurrentBank(program())->actionButtons[0][0].caption, "Weg damit");
   EXPECT_EQ(DialogsNamed("Ask"), 0) << "nothing ran";
   EXPECT_NE(temp_.ReadFile("Fenrik.CFG").find("Weg damit"), std::string::npos) << "saved";
 }
 
+TEST_F(ActionButtonsTest, ACancelledConfigurationKeepsTheButton) {
+  windows_.queueDialog("ConfigButton",
+                       {DialogAction::Type(100, "Weg damit"), DialogAction::Cancel()});
+  windows_.clickButton(Button(0, 0), RightClick());
+  EXPECT_EQ(DialogsNamed("ConfigButton"), 1);
+  EXPECT_EQ(Text(Button(0, 0)), "Lösche");
+  EXPECT_EQ(CurrentBank(program())->actionButtons[0][0].caption, "Lösche");
+  EXPECT_EQ(temp_.ReadFile("Fenrik.CFG").find("Weg damit"), std::string::npos);
+}
+
+// The button's own action would ask for a name with the Input dialog.
+TEST_F(ActionButtonsTest, InConfigurationModeAPlainClickConfigures) {
+  program().buttons.configMode = true;
+  windows_.queueDialog("ConfigButton",
+                       {DialogAction::Type(100, "Weg damit"), DialogAction::Ok()});
+  windows_.clickButton(Button(0, 1));
+  EXPECT_EQ(Text(Button(0, 1)), "Weg damit");
+  EXPECT_EQ(DialogsNamed("Input"), 0) << "nothing ran";
+}
+
 }  // namespace
 }  // namespace fenrik
